A move can get no explanation, or one built on a subset of five or more cells, even though patterns of ordinary size already reach its single. This happens when the search's runs arrive there but leave no usable result. Short explanations, of up to three steps, should be looked for in that case too, so that players get small steps to read.

SearchSteps makes three passes with subsets capped at 4, then calls Shorten with a depth of 3, but only when Best is set. If Best is empty, it goes straight to the searches capped at 8. The comment justifies this by saying that runs without a result have run out of patterns in every case seen. That is an observation, not a guarantee. A run can reach a single and still yield nothing, because the result must keep a step of the technique and no step may be superfluous. The header promises subsets of 5 to 8 only where no explanation with smaller ones exists, and the present order does not check that.

The two ways of having no result need different treatment. If the patterns ran out, no sequence of the same patterns can help, and trying them all would be wasted time. If a single was reached, a different choice of patterns may still give a valid explanation. I therefore repeat one ForwardRun in the general form with the cap of 4, and only when Best is empty. Its success opens the way to Shorten. Calling Shorten unconditionally would be simpler, but it would spend its budget on positions that cannot gain. Having Search report whether it reached a single would also work, but it would change that function for the sake of one rare check.

Take a position where Best is empty after the three passes although the general run reaches a single. Today Shorten is skipped and the search capped at 8 starts. With the new condition, Shorten tries sequences of one, two and then three patterns first, and the searches capped at 8 run only if Best is still empty. If the general run gives nullopt instead, the condition is false and the flow is as it is today. If Best is already set, the || short-circuits, so the extra run never happens.

Shorten probably treats Deepest as its limit when it gets an empty Best, and that needs checking because no call relies on it yet. Its comment assumes a result, so it needs new wording, as does the summary at the top. A test should pin down a position whose runs reach the single without a usable result, and check that the returned steps replay, include the technique and cannot be shortened by leaving one out. A second test should keep a question that really needs a large naked subset on its current explanation.

@@ -3,7 +3,9 @@
 // the engine's own, and once with the question's technique first. Each run is
 // cut to the steps that matter and pruned until no step can go, keeping one
 // of the technique; the shortest result wins. Where that took more than one
-// step, every sequence of fewer patterns (up to three) is tried as well.
+// step, every sequence of fewer patterns (up to three) is tried as well; so
+// are those of up to three where the runs reach a single but none of them
+// leaves a result.
 #include "engine/explain/explain_detail.h"
 #include "engine/explain/step_check.h"
 #include "engine/grid/units.h"
@@ -384,8 +386,8 @@
     }
 };
 
-// The explanations of fewer steps than Best (one found), up to Deepest, tried by every
-// sequence of patterns, shortest first, as far as the budget goes.
+// The explanations of up to Deepest steps, and of fewer than Best where there is one, tried
+// by every sequence of patterns, shortest first, as far as the budget goes.
 void Shorten(const TMatrix& Given, int Cell, int Digit, TSolveMethod Technique, int Deepest,
              std::optional<TStepsAndSingle>& Best) {
     const std::vector<TExplainSingle> Singles = MoveSingles(Cell, Digit);
@@ -414,10 +416,14 @@
           TRunOrder{TPatternForm::General, true, 4}}) {
         Search(Given, Cell, Digit, Technique, Order, Best);
     }
-    // Every sequence of up to three patterns, where the runs took more. Runs
-    // without a result have (in every case seen) run out of patterns, where
-    // no sequence of them can help.
-    if (Best) {
+    // Every sequence of up to three patterns, where the runs took more or
+    // reached a single without a result to keep. Where they ran out of
+    // patterns instead, no sequence of them can help.
+    const auto Reached = [&] {
+        const TRunOrder Order{TPatternForm::General, false, 4};
+        return ForwardRun(Given, MoveSingles(Cell, Digit), Technique, Order).has_value();
+    };
+    if (Best || Reached()) {
         Shorten(Given, Cell, Digit, Technique, 3, Best);
     }
     // Only a subset of five or more cells or digits does it: the engine's
